The white-list fuzz target decides which addresses should be kept by calling isWhiteListed itself, so it would miss a fault in how that function treats letter case. It should also check that changing only the case of the white list's letters leaves the kept rows the same.

The service list here holds HOST.example:10481 and host.EXAMPLE:10481, so the target clearly means to exercise letter case. The closing loop, however, asks isWhiteListed(all[i], whiteList) which addresses ought to be in the column. GetMasterList probably filters with the same function, so both sides of the comparison would be wrong together. The documented rule is that an entry matches with ASCII letters compared without regard to case, and nothing in that loop tests the rule independently.

Take the input HOST.example:10481. Under the rule, both host addresses stay in the column. If isWhiteListed compared bytes exactly, only HOST.example:10481 would stay, and the loop would still pass, because it would not expect host.EXAMPLE:10481 either. With the new check, the upper-case form of the entry is HOST.EXAMPLE:10481. An exact comparison would then keep no row, which differs from the first column, and the target aborts. With the correct rule, the upper-case and lower-case forms both keep the same two rows. An input of 10.0.0.1:7 has no letters, so its rows cannot change either way.

I could write a second matcher in the target and compare it with isWhiteListed, but that duplicates the rule and says nothing about the whole fetch. Repeating GetMasterList with a recased white list needs no second matcher and covers the filter as the program applies it. asciiUpper and asciiLower suit this because they change only ASCII letters and leave every other byte alone, including Windows-1252 bytes above 0x7F. I use both directions, since a fault that folds only one side of the comparison could go unnoticed with just one of them.

The same context and table can serve again, because the master list is refilled at every fetch and the address column is loaded anew. The comparison covers the whole column, so order and duplicates count too. The price is two more fetches for an input that reaches this point, probably each with another write of cache.dat, which slows the target somewhat. I accept that, because the web reply is a constant and the list is short. The existing checks stay as they are, and the program itself does not change.

@@ -16,6 +16,16 @@
 // Addresses in several letter cases, an empty line and the closing line the service ends its list with.
 const std::string kServiceList =
     "1.2.3.4:10481\r\nHOST.example:10481\r\n\r\n10.0.0.1:7\r\nhost.EXAMPLE:10481\r\nend\r\n";
+
+// The white list with every entry passed through recase (asciiUpper or asciiLower): it names the same addresses.
+std::vector<std::string> recased(const std::vector<std::string> &whiteList, std::string (*recase)(std::string_view))
+{
+    std::vector<std::string> changed;
+    changed.reserve(whiteList.size());
+    for (const auto &entry : whiteList)
+        changed.push_back(recase(entry));
+    return changed;
+}
 
 } // namespace
 
@@ -60,5 +70,13 @@
         if (isWhiteListed(all[i], whiteList))
             fuzz::require(std::count(column.begin(), column.end(), all[i]) == 1, "a listed address was dropped");
     }
+    // isWhiteListed is on both sides of the checks above; this one finds a letter case that matters to it.
+    for (const auto recase : {&asciiUpper, &asciiLower}) {
+        const std::vector<std::string> changed = recased(whiteList, recase);
+        context.whiteList = &changed;
+        fuzz::require(GetMasterList(context).obtained, "the service's list was taken again");
+        fuzz::require(table.columnItems(ListBox6_ipaddress) == column,
+                      "the letter case of the white list changed the kept rows");
+    }
     return 0;
 }
